A further contest table kind that reuses an existing record layout does not work in TdbContestBase once its record copies are entered. The constructor opens only kinds up to eContestQSOVarTemp, and the link key, the number taken on adding, the header's QSOStruktur and the record setters each name the kinds again. A forgotten place fails silently.

Let such a kind be opened and handled on the strength of its entry in the record copies. The build should also fail if a fixed layout's number is not where adding expects it. Existing kinds must behave as they do today.

The class already has one method, copies, that says which pair of records belongs to Typ, and its comment calls it the one place that ties a kind to its layout. That claim does not hold. The constructor asks validKind, getHauptKeyStr has its own switch over the kinds, Add tests for the two tagged kinds by name, and the setRec overloads compare Typ with the kinds they accept. A further kind therefore has to be entered in several places that nothing connects.

The worst of these places is validKind. It compares the enum value with eContestQSOVarTemp, and its own comment admits that a kind placed after that one would not be opened. Suppose a new kind follows eContestQSOVarTemp and uses TContLog. copies can hand out a valid pair for it, but validKind answers false, the constructor skips oDatContest->Open, and mitopendb stays false. The constructor reports nothing, so the object simply has no table of its own.

The other places fail just as silently. In getHauptKeyStr a kind missing from the switch leaves nummer at 0, so the link key is built from 0 whatever the record holds. In Add a tagged kind missing from the condition falls into the else branch, which copies four bytes at offset 4 into a record that has no number field there. In setRec__ a missing kind makes the method return without storing the record.

I want these decisions to come from the answer of copies. That method already separates known kinds from unknown ones by its size, and the pointers it returns identify the layout, because each layout has its own members in the object. If the edited copy is neuRecContestQSOVar, the record is tagged. If the read copy is iRecContestKopf, it is a header. No second list of kinds is needed to find that out.

An alternative is a full table of kinds, with accessors, sizes, key numbers and a tagged flag in one structure. It would replace copies as well and would need member pointers and helper templates for seven kinds. That is a lot of machinery for what copies already answers. Another is to turn validKind into a switch. That would remove the dependence on enum order, but it would add one more list to maintain, so I prefer to drop the function and have the constructor test copies().size > 0.

Calling copies in the constructor body is safe. Typ is set in the member initialiser list, the method is not virtual, and it only takes addresses and sizes of members that exist by then. The order of the conditions stays, so getDB is still asked first and oDatContest is still checked before Open. For the existing kinds the result should be the same: the old comment speaks of a kind placed after eContestQSOVarTemp as a future case, so all of today's kinds probably lie at or before it. That is worth a look in the enum.

The fixed layouts need one more step. getHauptKeyStr currently reads the field Nummer through the concrete record type, while Add copies bytes at a literal offset of 4 and relies on a comment that every fixed layout keeps its number there. If getHauptKeyStr is to work from the untyped pointer in copies, it has to rely on that offset too. I do not want to spread an unchecked assumption, so the offset becomes a named constant, and a static_assert for each of the four fixed layouts compares it with the real position and size of Nummer.

With these checks, a layout whose number moves stops the build. Under the present lines it would still compile, and Add would copy four bytes of some other field over the same field of the edited record. The checks have to name each fixed layout explicitly, because the compiler cannot derive the list from copies. A comment beside them says so, since a new fixed layout, as opposed to a new kind on an old layout, needs its own check.

Two small helpers read and write the number as bytes. memcpy is the right tool here, as it already is in Add: it makes no demand on alignment and does not need the record's type. For a contest header whose read copy holds number 12, the present switch assigns iRecContestKopf.Nummer and gets 12. The new code copies the same four bytes from the same copy and gets 12. link2KeyStr then receives the same two arguments as before.

The tagged case keeps its own branch, because its number is the text of a tag. If the read copy holds "0000000042" under tagNummer, numberOf gives 42 both before and after. For a kind that copies does not know, read is null and size is 0. Neither branch runs then, nummer stays 0, and no memory is touched, which matches what the present switch does for a kind it does not list.

In Add the order of the steps matters and stays. The row is added first, then the edited copy takes the number, then a header gets QSOStruktur 1, and the last memcpy brings the read copy level. If a fixed QSO carries number 7 and the table has put 31 into the driver's buffer, the edited copy holds 31 afterwards under both forms. Only the way the branch is chosen changes. The tagged branch still goes through setclNummer with getWorkRefNr.

The QSOStruktur assignment in Add and Clear also names eContestKopf. It writes a field of the header layout, so it belongs with the pair and not with one kind. If it stayed tied to the kind, a second kind of header table would store headers without the value 1, again without any sign. I compare with the header's read copy in both methods. In Clear both copies are still zeroed first, and the value still goes into the edited copy alone.

The setRec overloads become the same question in each case: is this object's read copy the member I am about to fill? A record of another layout is still ignored, and so is any record given to an unknown kind, because a null pointer never equals a member's address. Many callers in the program set headers and header extras this way, and for them the condition gives the same answer. The signatures do not change either.

Two things stay outside this work. The main key number is a property of the kind and not of its layout, so getHauptKeyNr keeps deciding it separately, and the comment on copies points there. A new kind also needs its table known to oDatContest, and the QSO accessors such as setclNummer probably test the kind themselves, so both have to be checked when one is introduced.

Tests should pin what must not move. For each existing kind that means that the object opens, that getHauptKeyStr gives the number of the read copy even after the edited copy's number is altered, and that Add replaces a carried number with the assigned one in both copies. A header should have QSOStruktur 1 in the edited copy after Clear and in both copies after Add. A record of the wrong layout passed to setRec should leave both copies as they were. The position of the number needs no test at run time, since the build checks it.

@@ -7,6 +7,8 @@
  */
 #include "contest/tables/db_contest_base.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "contest/tables/dat_contest.h"
@@ -15,9 +17,30 @@
 
 namespace {
 
-// Relies on the order of enumContest: a kind placed after eContestQSOVarTemp would not be opened
-// by the constructor.
-bool validKind(enumContest kind) { return kind <= eContestQSOVarTemp; }
+// Where every fixed layout keeps its number. getHauptKeyStr and Add reach the number through this
+// offset without knowing the record's type, so each fixed layout that copies hands out needs its
+// check below.
+constexpr std::size_t numberOffset = 4;
+
+template <typename Record>
+constexpr bool numberInPlace = offsetof(Record, Nummer) == numberOffset &&
+                               sizeof(Record::Nummer) == sizeof(std::int32_t);
+
+static_assert(numberInPlace<TContestKopf>);
+static_assert(numberInPlace<TContestKopfZus>);
+static_assert(numberInPlace<TContLog>);
+static_assert(numberInPlace<TContLog99>);
+
+// The number of a record of any fixed layout.
+std::int32_t fixedNumber(const void* record) {
+  std::int32_t nummer = 0;
+  std::memcpy(&nummer, static_cast<const char*>(record) + numberOffset, sizeof nummer);
+  return nummer;
+}
+
+void setFixedNumber(void* record, std::int32_t nummer) {
+  std::memcpy(static_cast<char*>(record) + numberOffset, &nummer, sizeof nummer);
+}
 
 }  // namespace
 
@@ -36,7 +59,8 @@
   // If a pair exists already, mitopendb stays false and the destructor leaves the table open for
   // its other users. The call of getDB resolves to this class, even while a derived object is
   // being built.
-  if (!getDB() && oDatContest && validKind(Typ))
+  // A kind for which copies has no records is not opened.
+  if (!getDB() && oDatContest && copies().size > 0)
     mitopendb = oDatContest->Open(enumsetContest{Typ}, Nr, TreiberLocal, TreiberTyp);
 }
 
@@ -52,7 +76,9 @@
 }
 
 // The one place that ties a kind to its layout. The pointers lead into this object, and temporary
-// kinds share the pair of their permanent layout.
+// kinds share the pair of their permanent layout. The other methods here recognise the layout by
+// these pointers, so a further kind with an existing layout needs only its case below, and one in
+// getHauptKeyNr when its main key is not 1.
 TdbBase::RecordCopies TdbContestBase::copies() {
   switch (Typ) {
     case eContestKopf:
@@ -78,27 +104,13 @@
 
 // Reads the read copy, so a number altered in the edited copy does not change which row is meant.
 QString TdbContestBase::getHauptKeyStr() {
+  const RecordCopies c = copies();
   std::int32_t nummer = 0;
-  switch (Typ) {
-    case eContestKopf:
-      nummer = iRecContestKopf.Nummer;
-      break;
-    case eContestKopfZus:
-      nummer = iRecContestKopfZus.Nummer;
-      break;
-    case eContestQSO:
-    case eContestQSOTemp:
-      nummer = iRecContestQSO.Nummer;
-      break;
-    case eContestQSO99:
-      nummer = iRecContestQSO99.Nummer;
-      break;
-    case eContestQSOVar:
-    case eContestQSOVarTemp:
-      // The tagged layout has no fixed number field; the number is parsed from the text of its
-      // tag.
-      nummer = qy::contest::numberOf(getVarFeld(qy::tagNummer, iRecContestQSOVar));
-      break;
+  if (c.read == &iRecContestQSOVar) {
+    // The tagged layout has no fixed number field; the number is parsed from the text of its tag.
+    nummer = qy::contest::numberOf(getVarFeld(qy::tagNummer, iRecContestQSOVar));
+  } else if (c.size > 0) {
+    nummer = fixedNumber(c.read);
   }
   return oStrings->link2KeyStr(nummer, TreiberTyp == eTreiberIsam);
 }
@@ -134,14 +146,13 @@
   // The record takes the number of the row the table gave it, whatever
   // number it carried: a later write of the record goes to that row and
   // never renumbers it onto another one.
-  if (Typ == eContestQSOVar || Typ == eContestQSOVarTemp) {
+  if (c.edit == &neuRecContestQSOVar) {
     // The number goes in through the setter because its place among the tags is not fixed.
     setclNummer(getWorkRefNr());
   } else {
-    // Every fixed layout keeps its number at offset 4.
-    std::memcpy(static_cast<char*>(c.edit) + 4, static_cast<const char*>(buffer) + 4, 4);
-  }
-  if (Typ == eContestKopf) neuRecContestKopf.QSOStruktur = 1;
+    setFixedNumber(c.edit, fixedNumber(buffer));
+  }
+  if (c.read == &iRecContestKopf) neuRecContestKopf.QSOStruktur = 1;
   // Comes last so that the read copy also receives the number assigned above.
   std::memcpy(c.read, c.edit, c.size);
   return true;
@@ -154,37 +165,37 @@
   std::memset(c.read, 0, c.size);
   std::memset(c.edit, 0, c.size);
   // Set in the edited copy alone, so after Clear the two copies of a header differ in this field.
-  if (Typ == eContestKopf) neuRecContestKopf.QSOStruktur = 1;
+  if (c.read == &iRecContestKopf) neuRecContestKopf.QSOStruktur = 1;
 }
 
 // A record of the wrong layout is ignored without notice, here and in the overloads below. Nothing
 // is written to the table.
 void TdbContestBase::setRec(const TContestKopf& T) {
-  if (Typ != eContestKopf) return;
+  if (copies().read != &iRecContestKopf) return;
   iRecContestKopf = T;
   neuRecContestKopf = T;
 }
 
 void TdbContestBase::setRec(const TContestKopfZus& T) {
-  if (Typ != eContestKopfZus) return;
+  if (copies().read != &iRecContestKopfZus) return;
   iRecContestKopfZus = T;
   neuRecContestKopfZus = T;
 }
 
 void TdbContestBase::setRec__(const TContLog& T) {
-  if (Typ != eContestQSO && Typ != eContestQSOTemp) return;
+  if (copies().read != &iRecContestQSO) return;
   iRecContestQSO = T;
   neuRecContestQSO = T;
 }
 
 void TdbContestBase::setRec__(const TContLogVar& T) {
-  if (Typ != eContestQSOVar && Typ != eContestQSOVarTemp) return;
+  if (copies().read != &iRecContestQSOVar) return;
   iRecContestQSOVar = T;
   neuRecContestQSOVar = T;
 }
 
 void TdbContestBase::setRec_(const TContLog99& T) {
-  if (Typ != eContestQSO99) return;
+  if (copies().read != &iRecContestQSO99) return;
   iRecContestQSO99 = T;
   neuRecContestQSO99 = T;
 }
